When an opaque image cannot be drawn by plain row copies, `drawOpaqueImageAt` falls back to the framework's `drawImageAt` without saying so. The picture looks the same, so a developer cannot tell that the shortcut is missed, or why. In debug builds, each distinct cause should be named in the debug output, without flooding it on every repaint. Drawing results and release builds' output stay as they are.

`forEachPlainRow` decides whether the row copy is possible with one combined condition: the clip, the transform, the fill colour's alpha, the target format and the source image are all tested together, and any failure gives a bare `false`. `drawOpaqueImageAt` adds another silent case when `argbCopy` and `image` differ in bounds. The fallback is meant to give the same picture, so the only symptom of a missed shortcut is slower painting, and nothing tells a developer which of these tests failed.

I split the combined condition into a chain that yields a reason text, or `nullptr` when the copy can go ahead. The chain has to begin with `state == nullptr`, because the later tests dereference `state`; today the `clip == nullptr` test gives that protection, since `clip` is null whenever `state` is. A null `clip` also covers two more situations: the state has no clip region at all, or it has one of another type. I give these separate texts, because an empty clip probably means there is nothing to draw, and calling it a non-rectangular clip would mislead. The set of cases that return `false` is unchanged.

Logging on each call is not an option, because `AnalyzerView` calls this function to draw its ground image, probably on every repaint. Remembering just the last reason would still flood the output if two targets with different reasons were painted in turn. So I keep a list of the reasons already reported and write each one once per process. The price is that a cause which goes away and later returns is not logged again, which is acceptable for a debugging hint. The list is guarded by a lock, since software rendering into an image may happen off the message thread. `DBG` produces output only in debug builds, so I put the list and the lock under `JUCE_DEBUG` too, and a release build does no bookkeeping.

Take a software target whose image is RGB, with a rectangle-list clip, a pure translation, full opacity and a valid ARGB copy. Today the format test fails, `false` comes back and `drawImageAt` runs silently. With the change the same path runs, and the first such call logs that the target image is not ARGB. If the copy is a default-constructed image while `image` is 100 by 50, the bounds differ, so `forEachPlainRow` is still not entered, and the log names the size mismatch. If several conditions fail together, the first one in the chain is reported, and the next shows up once that one is fixed.

A test should pin down the pixels: for an RGB target, a reduced opacity and a mismatched copy, the result should equal a direct `drawImageAt`. The log text is harder to check, because `DBG` writes straight to the debug output instead of going through an installed logger, so I would confirm it by hand in a debug build.

@@ -17,8 +17,22 @@
     }
 };
 
+/** In debug builds, logs why an image is drawn by the framework's general path. Each reason is logged once,
+    since painting would repeat it with every frame. */
+void reportGeneralPath ([[maybe_unused]] const char* reason)
+{
+   #if JUCE_DEBUG
+    static juce::CriticalSection mutex;
+    static juce::StringArray reported;
+    const juce::ScopedLock lock (mutex);
+
+    if (reported.addIfNotAlreadyThere (reason))
+        DBG ("drawOpaqueImageAt falls back to drawImageAt: " << reason);
+   #endif
+}
+
 /** Calls row (destination, source, width) for each row of the ARGB image's pixels inside the clip and
-    areas (image coordinates), or returns false, touching nothing, when the target needs the framework's
+    areas (image coordinates), or reports why and returns false, touching no pixel, when the target needs the framework's
     general path: not a software ARGB image, a transform beyond a translation, a clip that is not a
     rectangle list, or an opacity below one. */
 template <typename Areas, typename Row>
@@ -28,9 +42,20 @@
     auto* state = renderer != nullptr ? StateAccess::current (*renderer) : nullptr;
     auto* clip = state != nullptr ? dynamic_cast<SavedState::RectangleListRegionType*> (state->clip.get()) : nullptr;
 
-    if (clip == nullptr || ! state->transform.isOnlyTranslated || state->fillType.colour.getAlpha() != 0xff
-        || state->image.getFormat() != juce::Image::ARGB || ! image.isValid() || image.getFormat() != juce::Image::ARGB)
+    const char* const reason = state == nullptr                                      ? "the target is not a software renderer"
+                               : state->clip.get() == nullptr                        ? "the clip is empty"
+                               : clip == nullptr                                     ? "the clip is not a rectangle list"
+                               : ! state->transform.isOnlyTranslated                 ? "the transform is more than a translation"
+                               : state->fillType.colour.getAlpha() != 0xff           ? "the opacity is below one"
+                               : state->image.getFormat() != juce::Image::ARGB       ? "the target image is not ARGB"
+                               : ! image.isValid() || image.getFormat() != juce::Image::ARGB ? "the copy is not a valid ARGB image"
+                                                                                     : nullptr;
+
+    if (reason != nullptr)
+    {
+        reportGeneralPath (reason);
         return false;
+    }
 
     const auto offset = position + state->transform.offset;
     const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
@@ -69,7 +94,12 @@
 
 void drawOpaqueImageAt (juce::Graphics& g, const juce::Image& image, const juce::Image& argbCopy, juce::Point<int> position)
 {
-    const auto copied = argbCopy.getBounds() == image.getBounds()
+    const auto sameSize = argbCopy.getBounds() == image.getBounds();
+
+    if (! sameSize)
+        reportGeneralPath ("the ARGB copy and the image differ in size");
+
+    const auto copied = sameSize
                         && forEachPlainRow (g, argbCopy, position, std::initializer_list<juce::Rectangle<int>> { argbCopy.getBounds() },
                                             [] (juce::PixelARGB* to, const juce::PixelARGB* from, int width) { std::memcpy (to, from, (size_t) width * sizeof (juce::PixelARGB)); });
 
